The damaged-store test is looser than what the store promises. It accepts any registry error, raised either when the store is opened or at the first read. Nothing beside it exercises recovery, so a regression there could cost users their settings unnoticed. Please make the tests require that a store with trashed pages, or one cut short, is refused as damaged on opening. Also cover replacing a damaged or emptied store with a fresh one, leaving sound stores, another program's database and missing paths alone, and the backup surviving damage to the store.

The present damaged-store test writes 300 values, overwrites everything from byte 4096 onwards with 0xA5, and then opens the file and reads v1 from K1 inside one try block. Its comment says that the error may come at open or at the first read and that either is accepted. The catch clause takes any RegistryError. So the test establishes that damage does not go unnoticed, but not when it is noticed or how it is classified.

That is weaker than the contract in the store's header. It says that a store is checked when it is opened, that a damaged or empty one is refused with DamagedStoreError, and that a refused file is never changed. The distinction matters because openAfresh renames a store only when it is refused as damaged. If a damaged file were reported with a plain RegistryError, the way back to a working store would probably be closed, and the present test would still pass.

A concrete case shows the gap. Suppose the constructor accepted the trashed file and readValue then threw a RegistryError whose message contained the path. Under the present lines ADD_FAILURE is not reached, the message check succeeds, the bytes are unchanged and the test is green. Under the new lines the constructor alone has to throw, so the same behaviour reaches ADD_FAILURE inside expectRefused and the test fails.

I want to reuse expectRefused for this instead of keeping a second try block. It already takes the snapshot, opens the file and checks both the message and the bytes afterwards. What it lacks is a way to say which kind of refusal is expected. A defaulted second argument does that: the existing calls keep their meaning, and the damaged cases ask for the stricter one. There the error must be a DamagedStoreError and its fileName() must equal the path that was passed in.

I considered making the error type a template parameter and catching it directly. With that, a plain RegistryError thrown in a damaged case would escape the helper, and the final comparison of the bytes would be skipped. Catching RegistryError and testing the dynamic type keeps all the checks running and prints the message when the type is wrong, so a failure says more.

The damage itself also has to be reusable, because the recovery cases start from the same state. I move the filling loop and the trashing loop into the fixture, next to the file path they work on. The filling step closes its store before it checks that the file is larger than 8192 bytes, so the existing size assertion survives. For a file of 20480 bytes, for example, trashing leaves bytes 0 to 4095 alone and overwrites bytes 4096 to 20479.

Trashed pages are only one kind of damage. A file cut short is another, and it is quite different for a reader: what remains is intact, but most of the data is gone. I add that case by writing the first 4096 bytes of the sound store to a second file and expecting the same refusal. A separate file keeps the two cases independent, so nothing left over from the first refused opening can influence the second.

For recovery, the main case is a trashed store that is opened afresh. The header says that the old file is renamed to the path with .damaged appended, and that the new name is handed back. The test should pin the name, the bytes of the renamed file and the absence of K1 in the new store. It then writes a value and reads its name back through an ordinary opening, which shows that the replacement is a real store at the original path.

The second round in the same test covers a taken name. I empty the file, which the contract also counts as damage, and open it afresh again. The new name must end in .damaged-2, the file behind it must exist with size 0, and the first .damaged file must still hold the trashed bytes. Without that last check, an implementation that overwrote the earlier file could go unnoticed, and that file may be the only trace of the user's settings.

The opposite direction needs equal care, because a recovery path that is too eager is worse than none. A sound store must be opened as it is: no name is reported, no .damaged file appears and the values are still there. K1 receives every i from 0 to 299 with i % 7 equal to 1, that is 1, 8 and so on up to 295, which makes 43 names. Checking that count along with the text of v1 would expose a store that had been replaced.

Files that are not damaged stores form the other half of that guard. A valid SQLite database holding another program's table must be refused without being renamed, and a path in a folder that does not exist must fail without reporting a name. Both get the same small helper, which expects a RegistryError, an empty reported name, no .damaged file and unchanged bytes. I apply it only to these two. Random noise or plain text might reasonably be classed as damage, and the contract does not settle that clearly enough to assert.

The backup is the remaining piece, since a fresh store starts without the old values. The test writes 5 into v1, makes a backup, and then writes 7. The backup must still read 5, and after a second backup it must read 7. This shows both that a backup is a snapshot and that the next one replaces it. The store is then trashed and opened afresh, after which the backup must still give 7 and all 43 names in K1.

I read the backup by opening it as a store instead of comparing bytes with the original. A copy made by SQLite need not be identical byte for byte, so a byte comparison would claim more than is promised. Opening it also checks what matters to a user, namely that the copy is accepted as one of our stores. The backup's exact name is not asserted either, only that it differs from the store's path and lies in the same folder.

I leave the sole-use lock out. It is part of the same class, but it concerns two runs meeting on one file, not damage, and a fair test of it needs a second process. Mixing it in would blur what these cases are for.

No production code has to change, and the tests need no further include, because the file already uses QFileInfo, QFile and the store class. The comment at the top of the file describes its subjects, so it should mention damaged stores and backups as well. The main thing to check is that the constructor really classifies both kinds of damage as DamagedStoreError, as its header states. If it did not, the stricter test would be right to fail.

@@ -1,5 +1,6 @@
 // The settings store file: sharing between processes, refusal of files that
-// are not ours, and the choice of the file.
+// are not ours, damaged stores with their replacement and backup, and the
+// choice of the file.
 
 #include "SqliteRegistryStore.h"
 #include "RegistryLocation.h"
@@ -44,8 +45,22 @@
     sqlite3_close(db);
 }
 
-// Opening must fail with an error that names the file, and leave it as it was.
-void expectRefused(const QString& file) {
+// Asking for a fresh store must fail too when the file is no damaged store, and must neither
+// rename nor change it.
+void expectNotSetAside(const QString& file) {
+    const QByteArray before = contents(file);
+    QString setAsideAs;
+    EXPECT_THROW(SqliteRegistryStore::openAfresh(file, &setAsideAs), RegistryError);
+    EXPECT_TRUE(setAsideAs.isEmpty()) << setAsideAs.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file + ".damaged"));
+    EXPECT_EQ(contents(file), before);
+}
+
+enum class Refusal { Any, Damaged };
+
+// Opening must fail with an error that names the file, and leave it as it was. With
+// Refusal::Damaged the error must also be the one that allows the file to be set aside.
+void expectRefused(const QString& file, Refusal refusal = Refusal::Any) {
     // The snapshot is taken before construction, so the final comparison shows that a refused open
     // did not write into the file.
     const QByteArray before = contents(file);
@@ -54,6 +69,10 @@
         SqliteRegistryStore store(file);
         ADD_FAILURE() << "opened " << file.toStdString();
     } catch (const RegistryError& e) {
+        if (refusal == Refusal::Damaged) {
+            EXPECT_NE(dynamic_cast<const DamagedStoreError*>(&e), nullptr) << e.what();
+            EXPECT_EQ(e.fileName(), file);
+        }
         // The message must contain the full path exactly as given.
         EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
     }
@@ -68,6 +87,28 @@
     // This initializer relies on member order: dir is declared first, so it exists when filePath
     // is called. The path does not exist yet.
     QString file = dir.filePath(QStringLiteral("registry.sqlite"));
+
+    // Writes 300 values of 100 characters each, spread over keys K0 to K6. That is enough to
+    // exceed two 4096-byte pages.
+    void fillStore() {
+        {
+            // The inner scope closes the store before its bytes are read back.
+            SqliteRegistryStore store(file);
+            for (int i = 0; i < 300; ++i)
+                store.writeValue(RegRoot::CurrentUser, QStringLiteral("Software\\K%1").arg(i % 7),
+                                 QStringLiteral("v%1").arg(i),
+                                 RegValue::fromString(QString(100, QLatin1Char('z'))));
+        }
+        ASSERT_GT(contents(file).size(), 8192);
+    }
+
+    // Trashes every page after the first: the header still says SQLite.
+    void trashStore() {
+        QByteArray data = contents(file);
+        for (qsizetype i = 4096; i < data.size(); ++i)
+            data[i] = char(0xA5);
+        writeFile(file, data);
+    }
 };
 
 TEST_F(SqliteStoreFile, TwoHandlesSeeEachOthersWritesAtOnce) {
@@ -102,6 +143,7 @@
     // This is a real SQLite database whose only table belongs to another program.
     sqlite(foreign, "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('Ann');");
     expectRefused(foreign);
+    expectNotSetAside(foreign);
 
     // A database of another program that holds no tables yet is not ours either.
     const QString emptyForeign = dir.filePath(QStringLiteral("empty-foreign.sqlite"));
@@ -113,41 +155,94 @@
 }
 
 TEST_F(SqliteStoreFile, DamagedStoreGivesAnErrorNamingTheFile) {
-    {
-        // The inner scope closes the store before its bytes are read back.
-        SqliteRegistryStore store(file);
-        // The loop writes 300 values of 100 characters each, spread over keys K0 to K6. That is
-        // enough to exceed two 4096-byte pages, as the next assertion requires.
-        for (int i = 0; i < 300; ++i)
-            store.writeValue(RegRoot::CurrentUser, QStringLiteral("Software\\K%1").arg(i % 7),
-                             QStringLiteral("v%1").arg(i),
-                             RegValue::fromString(QString(100, QLatin1Char('z'))));
-    }
-    QByteArray data = contents(file);
-    ASSERT_GT(data.size(), 8192);
-    // Trash every page after the first: the header still says SQLite.
-    for (qsizetype i = 4096; i < data.size(); ++i)
-        data[i] = char(0xA5);
-    writeFile(file, data);
-    // This snapshot is of the damaged bytes, so the check shows that the failed open or read did
-    // not repair or rewrite them.
-    const QByteArray before = contents(file);
-    try {
-        SqliteRegistryStore store(file);
-        // The error may come at open or at the first read; either is accepted. "v1" was written
-        // under K1 because 1 % 7 = 1.
-        store.readValue(RegRoot::CurrentUser, "Software\\K1", "v1");
-        ADD_FAILURE() << "read a damaged store";
-    } catch (const RegistryError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(contents(file), before);
+    fillStore();
+    const QByteArray sound = contents(file);
+    trashStore();
+    // The damage must be found at open, before any value is read.
+    expectRefused(file, Refusal::Damaged);
+
+    // A store cut off after its first page has lost its values as well.
+    const QString cut = dir.filePath(QStringLiteral("cut.sqlite"));
+    writeFile(cut, sound.left(4096));
+    expectRefused(cut, Refusal::Damaged);
 }
 
 TEST_F(SqliteStoreFile, MissingFolderGivesAnErrorNamingTheFile) {
     // The folder chain does not exist, so the file cannot be created; the error must still name
     // the path.
-    expectRefused(dir.filePath(QStringLiteral("no/such/folder/registry.sqlite")));
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/registry.sqlite"));
+    expectRefused(missing);
+    expectNotSetAside(missing);
+}
+
+TEST_F(SqliteStoreFile, FreshStoreSetsADamagedOneAsideUnderAFreeName) {
+    const QString firstName = file + ".damaged";
+    const QString secondName = file + ".damaged-2";
+    fillStore();
+    trashStore();
+    const QByteArray damaged = contents(file);
+    QString setAsideAs;
+    {
+        const auto store = SqliteRegistryStore::openAfresh(file, &setAsideAs);
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_FALSE(store->keyExists(RegRoot::CurrentUser, "Software\\K1"));
+        store->writeValue(RegRoot::CurrentUser, "Software\\K1", "v1", RegValue::fromString("5"));
+    }
+    EXPECT_EQ(setAsideAs, firstName);
+    EXPECT_EQ(contents(firstName), damaged);
+    // The new store is an ordinary one at the old path.
+    EXPECT_EQ(SqliteRegistryStore(file).valueNames(RegRoot::CurrentUser, "Software\\K1"),
+              QStringList({"v1"}));
+
+    // An emptied store counts as damaged too; the first file set aside must survive it.
+    writeFile(file, QByteArray());
+    SqliteRegistryStore::openAfresh(file, &setAsideAs);
+    EXPECT_EQ(setAsideAs, secondName);
+    ASSERT_TRUE(QFileInfo::exists(secondName));
+    EXPECT_EQ(QFileInfo(secondName).size(), 0);
+    EXPECT_EQ(contents(firstName), damaged);
+}
+
+TEST_F(SqliteStoreFile, FreshStoreKeepsASoundOneAsItIs) {
+    fillStore();
+    QString setAsideAs;
+    const auto store = SqliteRegistryStore::openAfresh(file, &setAsideAs);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(setAsideAs.isEmpty()) << setAsideAs.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file + ".damaged"));
+    // K1 holds v1, v8 and so on up to v295.
+    EXPECT_EQ(store->valueNames(RegRoot::CurrentUser, "Software\\K1").size(), 43);
+    const auto v = store->readValue(RegRoot::CurrentUser, "Software\\K1", "v1");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->text, QString(100, QLatin1Char('z')));
+}
+
+TEST_F(SqliteStoreFile, BackupOutlivesDamageToTheStore) {
+    const QString backup = SqliteRegistryStore::backupFileName(file);
+    EXPECT_NE(backup, file);
+    EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(file).absolutePath());
+    // The backup is read as a store, since a copy need not match the original byte for byte.
+    const auto backedUp = [&backup] {
+        const auto v = SqliteRegistryStore(backup).readValue(RegRoot::CurrentUser,
+                                                             "Software\\K1", "v1");
+        return v ? v->text : QString();
+    };
+    fillStore();
+    {
+        SqliteRegistryStore store(file);
+        store.writeValue(RegRoot::CurrentUser, "Software\\K1", "v1", RegValue::fromString("5"));
+        store.writeBackup();
+        store.writeValue(RegRoot::CurrentUser, "Software\\K1", "v1", RegValue::fromString("7"));
+        // A later write does not reach the backup until the next one is made.
+        EXPECT_EQ(backedUp(), "5");
+        store.writeBackup();
+        EXPECT_EQ(backedUp(), "7");
+    }
+    trashStore();
+    SqliteRegistryStore::openAfresh(file);
+    EXPECT_EQ(backedUp(), "7");
+    EXPECT_EQ(SqliteRegistryStore(backup).valueNames(RegRoot::CurrentUser, "Software\\K1").size(),
+              43);
 }
 
 // Two programs starting at once on a store that does not exist yet, each
